When one of the checks on unusable user-dirs.dirs content fails, the message is hard to act on. The looped cases share one line number and print at most the raw input, so the empty text prints nothing and the binary one prints control bytes. Each looped case should say what is wrong with its input and show that input legibly. The checks for a folder, a named pipe and a huge file expect the same answer as no file at all. A setup that did not take effect should therefore fail clearly there, and a failed mkfifo should give the system's reason. Keep all existing inputs and expectations.

The tests for unusable input are mostly loops over literals, and each loop has a single EXPECT_EQ. When that check fails, the reported line number is the same for every entry, so the only thing that identifies the entry is whatever is streamed after the macro. Today that is the raw input: line in the loop over relative and empty values, text in the loop over malformed ones, and unusable in the loop that writes the configuration file.

Raw input is a poor message for exactly the inputs these loops contain. The empty string streams as nothing, so a failure on it looks like a failure with no message. The entry that starts with the bytes 0x7f, "ELF", 0x02 sends control bytes and the invalid UTF-8 bytes 0xff 0xfe to the terminal or the log. The third entry of the configuration file loop, "\xff\xfe garbage", has the same problem. A newline at the end of a line is also invisible in the output.

Even where the input is readable, the reason it should be rejected is not in the message. That reason stands in source comments such as "not closed" or "text after the value", and some entries have no comment at all. Someone who reads a failure has to go back to the source and match the printed text to its comment. I want the reason to be data that travels with the input, so that the explanation exists once and appears both in the source and in the failure.

So I pair the two in a small struct, UnusableText, with a why and a text, and give it a stream operator. The operator prints the reason, a colon and the text passed through ::testing::PrintToString. For a std::string, that function adds surrounding quotes and escapes unprintable bytes, and it is part of the test library already in use. Writing my own escaping loop would only duplicate it. The text has to be a std::string rather than a const char*, because two of the malformed entries contain NUL bytes and because PrintToString prints a character pointer only up to its first NUL.

Take the empty text as an example. If desktopFolderFromUserDirectories wrongly returned a folder for it, the present check would show the mismatched values and then an empty message. With the new table the message ends with: an empty file: "". For the value "$HOMEwork", the present message is only the line itself. The new one begins with "$HOME run together with other text" and then shows the same line in quotes, so the rule being tested is stated next to the input that broke it.

I considered SCOPED_TRACE inside each loop, and also turning the loops into parameterized tests. A trace would still need the reason and the escaped text from somewhere, so it saves nothing. Parameterized tests would change the test names and scatter cases that read well together. Plain arrays of UnusableText keep each table beside its check, and the loop bodies stay nearly as they are. The inputs and the expected std::nullopt do not change, so no check becomes weaker.

The s suffix needs care when the literals move into the tables. The entry with a NUL inside "De\0sk" and the binary entry must keep it, since conversion from a plain literal would stop at the first NUL and quietly test a shorter text. The others contain no NUL and can convert from ordinary literals. The binary entry must also keep "\x7f" as a separate literal from "ELF", because E is a hexadecimal digit and would otherwise be absorbed into the escape.

The checks on things that are not small regular files have a different weakness. They put a folder, a pipe or an oversized file at the configuration path and expect kHome / "Desktop". That is also the fallback when there is no file, as the declaration of userDesktopFolder describes. If the setup step silently did nothing, the expectation would still hold and the test would pass without exercising its case. The result of create_directory is ignored today, and nothing confirms that the huge content reached the disk.

For the folder I assert that create_directory returns true, which it should do here because the path lies in a fresh TemporaryFolder. For the huge file I keep the content in a named string and compare fs::file_size with its size. The content is one valid Desktop line followed by 100 * 1024 '#' characters, so a file that was cut short could fall below whatever size limit the reader applies. Comparing sizes rules that out without assuming the limit itself. I have no other knowledge of how writeFile reports errors, and this check does not depend on it.

The named pipe is already asserted, but a failure there only says that -1 is not 0. The useful information is in errno. Reading errno in the streamed message would be fragile, because the assertion machinery runs first and may allocate memory. I therefore capture it in the same expression as the call: failure is 0 when mkfifo succeeds and errno otherwise. The assertion on failure is as strict as before, and the message adds the path and the text from std::generic_category(). This needs cerrno and system_error, and the stream operator needs ostream.

The lookups after these three setups also get a short message that says what stands at the path. Their source lines do differ, but the expected and actual values look alike in all three, and a log that names the folder, pipe or huge file can be understood alone. The pipe case has one limit: if the lookup did block on the pipe, the test would hang before any message could be printed. Detecting that would need a timeout or a second thread, which goes beyond clearer messages, so I leave it.

No further test is needed for the messages themselves, since they appear only when a check fails. To review the change, it is enough to confirm that each table holds the same inputs as its loop had: six relative or empty values, eight malformed texts and three unusable files. The new assertions on setup should hold wherever the existing ones do, because they only state what the standard library and writeFile are already relied on to do. The program's own code is not involved at all.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "shared/paths/UserDirectories.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +20,17 @@
 const fs::path kHome = "/home/alice";
 
 std::optional<fs::path> desktopIn(const std::string& text) { return desktopFolderFromUserDirectories(text, kHome); }
+
+// A text that names no usable Desktop, and why. Streamed into a failed check it gives the reason
+// and the text, quoted and with its unprintable bytes escaped.
+struct UnusableText {
+    const char* why;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnusableText& unusable) {
+    return out << unusable.why << ": " << ::testing::PrintToString(unusable.text);
+}
 
 }  // namespace
 
@@ -41,13 +55,16 @@
 }
 
 TEST(UserDirectoriesFile, RelativeAndEmptyValuesNameNothing) {
-    for (const char* line : {"XDG_DESKTOP_DIR=\"Desktop\"", "XDG_DESKTOP_DIR=\"\"", "XDG_DESKTOP_DIR=\"~/Desktop\"",
-                             "XDG_DESKTOP_DIR=\"./Desktop\"",
-                             // An escaped dollar is a folder literally named $HOME, relative.
-                             "XDG_DESKTOP_DIR=\"\\$HOME/Desktop\"",
-                             // Not the home followed by a folder.
-                             "XDG_DESKTOP_DIR=\"$HOMEwork\""}) {
-        EXPECT_EQ(desktopIn(line), std::nullopt) << line;
+    const UnusableText lines[] = {
+        {"a bare folder name", "XDG_DESKTOP_DIR=\"Desktop\""},
+        {"an empty value", "XDG_DESKTOP_DIR=\"\""},
+        {"a tilde, which stands for no home here", "XDG_DESKTOP_DIR=\"~/Desktop\""},
+        {"a path from the current folder", "XDG_DESKTOP_DIR=\"./Desktop\""},
+        {"an escaped dollar, a relative folder literally named $HOME", "XDG_DESKTOP_DIR=\"\\$HOME/Desktop\""},
+        {"$HOME run together with other text", "XDG_DESKTOP_DIR=\"$HOMEwork\""},
+    };
+    for (const UnusableText& line : lines) {
+        EXPECT_EQ(desktopIn(line.text), std::nullopt) << line;
     }
 }
 
@@ -68,17 +85,18 @@
 }
 
 TEST(UserDirectoriesFile, MalformedLinesAndGarbageNameNothing) {
-    for (const std::string& text : {
-             std::string("XDG_DESKTOP_DIR=$HOME/Desktop"),          // unquoted
-             std::string("XDG_DESKTOP_DIR='/data/Desktop'"),        // single quotes
-             std::string("XDG_DESKTOP_DIR=\"/data/Desktop"),        // not closed
-             std::string("XDG_DESKTOP_DIR=\"/data/\"Desktop"),      // text after the value
-             std::string("XDG_DESKTOP_DIR\"/data/Desktop\""),       // no '='
-             "XDG_DESKTOP_DIR=\"/data/De\0sk\""s,                // a NUL is in no path
-             "\x7f" "ELF\x02\x01\x01\0\0\0\0\xff\xfe XDG_DESKTOP_DIR=\""s,
-             std::string(""),
-         }) {
-        EXPECT_EQ(desktopIn(text), std::nullopt) << text;
+    const UnusableText texts[] = {
+        {"an unquoted value", "XDG_DESKTOP_DIR=$HOME/Desktop"},
+        {"a value in single quotes", "XDG_DESKTOP_DIR='/data/Desktop'"},
+        {"a quote that is not closed", "XDG_DESKTOP_DIR=\"/data/Desktop"},
+        {"text after the value", "XDG_DESKTOP_DIR=\"/data/\"Desktop"},
+        {"no '=' after the key", "XDG_DESKTOP_DIR\"/data/Desktop\""},
+        {"a NUL, which is in no path", "XDG_DESKTOP_DIR=\"/data/De\0sk\""s},
+        {"a binary file", "\x7f" "ELF\x02\x01\x01\0\0\0\0\xff\xfe XDG_DESKTOP_DIR=\""s},
+        {"an empty file", ""},
+    };
+    for (const UnusableText& text : texts) {
+        EXPECT_EQ(desktopIn(text.text), std::nullopt) << text;
     }
 }
 
@@ -102,8 +120,13 @@
     EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Bureau");
     EXPECT_EQ(userDesktopFolder("/home/bob/", config.path()), fs::path("/home/bob/Bureau"));
 
-    for (const char* unusable : {"XDG_DESKTOP_DIR=\"Bureau\"\n", "XDG_DESKTOP_DIR=/x\n", "\xff\xfe garbage"}) {
-        writeFile(file, unusable);
+    const UnusableText contents[] = {
+        {"a relative value", "XDG_DESKTOP_DIR=\"Bureau\"\n"},
+        {"an unquoted value", "XDG_DESKTOP_DIR=/x\n"},
+        {"bytes that are no text", "\xff\xfe garbage"},
+    };
+    for (const UnusableText& unusable : contents) {
+        writeFile(file, unusable.text);
         EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop") << unusable;
     }
 }
@@ -112,16 +135,19 @@
     TemporaryFolder config;
     const fs::path file = config / "user-dirs.dirs";
     // A folder in its place.
-    fs::create_directory(file);
-    EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop");
+    ASSERT_TRUE(fs::create_directory(file)) << "no folder was made at " << file;
+    EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop") << "with a folder at " << file;
     fs::remove(file);
     // A named pipe nobody writes to must not block the lookup.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop");
+    const int failure = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "mkfifo " << file << ": " << std::generic_category().message(failure);
+    EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop") << "with a named pipe at " << file;
     fs::remove(file);
     // A huge file is not the desktop's.
-    writeFile(file, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" + std::string(100 * 1024, '#'));
-    EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop");
+    const std::string huge = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" + std::string(100 * 1024, '#');
+    writeFile(file, huge);
+    ASSERT_EQ(fs::file_size(file), huge.size()) << "the huge file was not written whole to " << file;
+    EXPECT_EQ(userDesktopFolder(kHome, config.path()), kHome / "Desktop") << "with a huge file at " << file;
     // A link to a real file is followed, as the desktop's own readers do.
     writeFile(config / "elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     fs::remove(file);
